OSM files saved by an editor keep objects the user has deleted and mark them with action="delete". Files with history mark them with visible="false". The XML reader ignores both marks. A deleted kiosk therefore still comes out as a POI, and a deleted closed way is still announced as something --areas would take.

Deleted nodes should give no record, and deleted ways and relations should not be offered for --areas. Those whose tags match the filter should count as skipped. Once a document has been read completely, one note should say how many there were and where the first one stands. Where both marks are present, action decides.

The start tag of a node is read for id, lon and lat, and for nothing else. hasLon_ and hasLat_ are the only facts about the node's state that survive until Node runs, and Node skips a node only when its position is unusable. A node that carries action="delete" usually still has both coordinates and all its tags, so it is indistinguishable from a live one by the time it is queued.

The way and relation branch has the same gap with a different effect. It resets the tag count, wayNodes_ and hasWayMember_, and it reads no attribute of the start tag. CountWayOrRelation then asks only whether the tags match the filter and whether the shape could be an area. A deleted building with a name passes both tests and goes to CountUntaken(kUntakenWay), so the user is pointed to --areas for something that was deliberately removed.

A concrete node shows the first case. Suppose that line 3 holds a node with id="42", lat="48.1", lon="11.5", visible="true" and action="delete", and that its only tag is name=Kiosk. With the default filter the present code queues a record for it like any other. Afterwards it gives no record, the skipped count rises by one, and the complete document ends with the note "1 gelöschtes OSM-Objekt übersprungen (n42 in Zeile 3)".

For the second case I take a way with id="7" and action="delete", the node refs 1, 2, 3, 1 and a name. It has four nodes and its first and last refs are equal, so today it counts as an untaken area. With the mark respected it is counted as skipped only, and the note names w7. The total of skipped objects is the same before and after, because CountUntaken raises that total too. Only the pointer to --areas disappears.

The two marks are not equal in rank. visible describes the object as the server last had it, while action describes what the user did to it afterwards. An object with visible="false" and action="modify" is one that had been deleted and that the user has brought back, so it must stay a POI. For this reason IsDeleted looks at action first and lets it decide alone when it is present. It turns to visible only when there is no action.

I place the test for nodes at the top of Node rather than in StartElement. If the start tag of a deleted node left object_ at None, its tags would never be collected, and I could not tell whether the filter would have taken it. Node is called only for nodes whose tags match, so a check there counts exactly those deleted nodes that the filter would have taken. Deleted nodes without a matching tag stay uncounted, just as live ones without a matching tag do.

The check has to come before the test of hasLon_ and hasLat_. Deleted nodes in a history file often have no coordinates at all. They are counted as skipped today for that reason, but nothing would tell the user that deletion was the cause. ParseOsmLocation is also declared to throw on a text that is no coordinate, and a deleted node should not end a run over a position that nobody needs. With deleted_ tested first, neither case arises.

Leaving objects out silently would not suit this program, since RunNotes promises that nothing is dropped without a count. CountSkipped covers the number. For the explanation I choose Note over Skip. Skip raises a warning, which ends a run under --strict, and leaving out an object that the user deleted is no loss of data. Note is described as the place for what a reader did that the user may not expect, and that fits here exactly.

One note per document is enough, so CountDeleted keeps a running number and remembers only the first object. The note gives that object's type letter, id and line, which lets the user open the file and check the mark. Ways and relations therefore need id_ and line_ as well, and their branch now fills both. The id comes straight from the file and goes into a message, so I pass it through AsciiForMessage, which replaces bytes outside ASCII with a question mark.

The note belongs in Finish, after the Parse call. That point is reached only when the parser accepts the document as complete, so the number in the note covers the entire file. If the document is damaged, the exception leaves Finish or Feed first and the user sees the error without the note. I accept that, because the skipped count still includes the deleted objects read up to that point, and the error is the more urgent message.

This reader is used for the osm format when areas are not requested. With --areas the objects are read by another route, and whether that route respects action="delete" still has to be checked separately. It does not change what is right here: a hint at --areas for a deleted way is misleading either way. The comment on CountWayOrRelation says that it counts as libosmium's reader does, so it has to name the exception for deleted objects.

Tests should pin down the order of the two marks: action="delete" with visible="true" gives no record, visible="false" alone gives none, and visible="false" with action="modify" still gives one. A deleted closed way with a name should raise the skipped count without an untaken report. The note should be checked in its singular form and in its plural form, where "zuerst" precedes the first object. A file without either mark should produce no note at all, and a deleted node with an unreadable coordinate should not fail.

@@ -1,9 +1,11 @@
 /*
  * Reads the nodes of an OSM XML document through the push parser and turns each one that has a tag
- * matching the filter into a queued record. StartElement collects a top-level node's id, lon, lat
- * and tags into reused members, and the node's EndElement builds and queues the record. Ways and
- * relations give no records: their node refs, member types and tags only decide whether they are
- * counted as possibly untaken areas or as skipped. FedReader calls Feed and Finish; Parse rewrites
+ * matching the filter into a queued record, unless the file marks the node as deleted. StartElement
+ * collects a top-level node's id, lon, lat, deletion mark and tags into reused members, and the
+ * node's EndElement builds and queues the record. Ways and relations give no records: their node
+ * refs, member types and tags only decide whether they are counted as possibly untaken areas or as
+ * skipped. A deleted object whose tags match the filter is always counted as skipped, and Finish
+ * tells the user how many there were. FedReader calls Feed and Finish; Parse rewrites
  * the parser's errors with the last node id reached, while an error raised while building one node
  * already names that node and passes through unchanged.
  */
@@ -59,7 +61,11 @@
   };
 
   void Feed(std::string_view block) override { Parse([&] { parser_.Feed(block); }); }
-  void Finish() override { Parse([&] { parser_.Finish(); }); }
+  void Finish() override {
+    Parse([&] { parser_.Finish(); });
+    // Reached only when the document is complete, so the note counts all of it.
+    NoteDeleted();
+  }
   std::uint64_t ParserLine() const override { return parser_.Line(); }
 
   // The parser's own failures say where the reading got to.
@@ -98,9 +104,15 @@
       // Node skips the node when either flag is false.
       hasLon_ = attributes.Find("lon", lon_);
       hasLat_ = attributes.Find("lat", lat_);
+      deleted_ = IsDeleted(attributes);
     } else if (depth_ == 2 && (local == "way" || local == "relation")) {
       // Read for the count of those --areas would take.
       object_ = local == "way" ? Object::Way : Object::Relation;
+      // The line and the id serve only the note on deleted objects.
+      line_ = parser_.Line();
+      id_.clear();
+      attributes.Find("id", id_);
+      deleted_ = IsDeleted(attributes);
       tags_.count = 0;
       wayNodes_ = 0;
       hasWayMember_ = false;
@@ -158,10 +170,15 @@
   // OSM XML keeps all its data in attributes; text between elements is ignored.
   void Characters(std::string_view) override {}
 
-  // As libosmium's reader counts them.
+  // As libosmium's reader counts them, except that a deleted one is never announced as something
+  // that --areas would take.
   void CountWayOrRelation() {
     // A way or relation with no matching tag is not counted at all.
     if (tags_.count == 0 || !filter_.MatchesAny(tags_)) return;
+    if (deleted_) {
+      CountDeleted(object_ == Object::Way ? 'w' : 'r');
+      return;
+    }
     if (object_ == Object::Way) {
       if (OsmWayMayBeArea(wayNodes_, firstNode_, lastNode_, tags_)) {
         notes_.CountUntaken(kUntakenWay);
@@ -174,9 +191,14 @@
     notes_.CountSkipped();
   }
 
-  // A node with a missing or unparsable coordinate is counted as skipped; otherwise its record is
-  // finished into the queue's next slot and queued under the line where the node began.
+  // A deleted node, or one with a missing or unparsable coordinate, is counted as skipped; otherwise
+  // its record is finished into the queue's next slot and queued under the line where the node began.
   void Node() {
+    // Asked first: the position of a deleted node is often missing and never matters.
+    if (deleted_) {
+      CountDeleted('n');
+      return;
+    }
     if (!hasLon_ || !hasLat_) {
       notes_.CountSkipped();
       return;
@@ -188,6 +210,34 @@
     }
     FinishOsmRecord(builder_, line_, 'n', id_, tags_, location->lon(), location->lat(), NextRecord(), settings_);
     Queue(line_);
+  }
+
+  // Whether a start tag marks its object as deleted. action tells what the user did to the object
+  // after it came from the server, visible only how the server had it, so action decides where it is
+  // present: visible="false" with action="modify" is an object brought back.
+  bool IsDeleted(const XmlAttributes& attributes) {
+    mark_.clear();
+    if (attributes.Find("action", mark_)) return mark_ == "delete";
+    return attributes.Find("visible", mark_) && mark_ == "false";
+  }
+
+  // Counts the current object, deleted and matched by the filter; the first one is kept for the note.
+  void CountDeleted(char type) {
+    notes_.CountSkipped();
+    if (deletedCount_++ == 0) {
+      firstDeleted_ = type + AsciiForMessage(id_);
+      firstDeletedLine_ = line_;
+    }
+  }
+
+  // "3 gelöschte OSM-Objekte übersprungen (zuerst n42 in Zeile 17)"; no word when there were none.
+  void NoteDeleted() {
+    if (deletedCount_ == 0) return;
+    std::string text = std::to_string(deletedCount_);
+    text += deletedCount_ == 1 ? " gelöschtes OSM-Objekt" : " gelöschte OSM-Objekte";
+    text += deletedCount_ == 1 ? " übersprungen (" : " übersprungen (zuerst ";
+    text += firstDeleted_ + " in Zeile " + std::to_string(firstDeletedLine_) + ")";
+    notes_.Note(text);
   }
 
   // Held by value.
@@ -209,6 +259,13 @@
   std::int64_t firstNode_ = 0, lastNode_ = 0;
   bool hasWayMember_ = false;
   Tags tags_;
+  // Whether the current object is marked as deleted, and the buffer its mark is read into.
+  bool deleted_ = false;
+  std::string mark_;
+  // The deleted objects that the filter matches, and the first of them.
+  std::uint64_t deletedCount_ = 0;
+  std::string firstDeleted_;
+  std::uint64_t firstDeletedLine_ = 0;
 };
 
 }  // namespace
